The check that error boxes give the system's reason correctly in 8-bit locales ties Russian and German together. If the system lacks the sources of either locale, both languages are skipped, and a fatal failure in Russian keeps German from running. The pipe, which gives EINVAL, is also tried only in German, so KOI8-R is covered by a single message. Each language should pass, fail or skip by itself, and Russian should cover both the folder and the pipe. The existing checks must stay as strict as they are, and a failure should show which entry was being opened.

The present test puts two unrelated locales into one table, ru_RU in KOI8-R with a folder and de_DE in ISO-8859-1 with a pipe, and handles them in one body. Before the program starts at all, a first loop compiles the locales for both rows, and GTEST_SKIP leaves the whole test as soon as one of them is missing. The result for one language therefore depends on whether the other language is installed.

Take a system that has the sources of ru_RU but not those of de_DE. Under the present lines, the first pass of that loop compiles the Russian locales, the second pass finds no German ones, and the test is skipped with a message about de_DE. The Russian case never runs, although everything it needs is there. With one test per language, the Russian test runs in full on that system, and only the German test is skipped, with the same message as before.

The same coupling shows up in failures. The checks in the second loop include ASSERT_TRUE on the reason and ASSERT_NE on the error box, and both return from the test body. If the Russian row fails one of these, the German row is not tried, and a reader of the results cannot tell whether ISO-8859-1 works. Two tests give two independent answers.

The second gap is in the combinations. The folder is opened only in KOI8-R and the pipe only in ISO-8859-1, so each encoding is checked with exactly one message. The Russian wording of EINVAL is as good a check as that of EISDIR, because it is written in Cyrillic and so consists almost wholly of bytes above ASCII in KOI8-R. Adding the pipe to the Russian test costs one more start of the program and needs no new kind of file.

I do not add the folder to the German test. The German wording of EISDIR is "Ist ein Verzeichnis", which is plain ASCII, and the existing check demands at least one byte beyond ASCII because an ASCII reason proves nothing about the encoding. The case would fail that check, and relaxing the check to let it through would weaken the other cases. A comment above the German test records this, so that nobody adds the folder later for the sake of symmetry.

As for the form, a value-parameterised test would also separate the languages. However, its generated test names contain slashes, and a failing desktop test keeps its screenshot and output under the test's name. Whether that code copes with a slash would still have to be checked. Two plain TEST_F bodies that call a shared expectReasons avoid the question, and each of them reads as one sentence: this language, this charmap, these entries.

The loop over the entries stays inside expectReasons. Language and charmap become its parameters, so Case shrinks to an entry and its error number. LC_ALL no longer differs between the runs of one test, and LOCPATH is the same for all of them, so I set them once before the loop. The comment about later assignments winning no longer applies and gives way to one that says each entry gets a run of its own. program.kill() stays at the top of the loop, where it already runs before the first start, and it ends the run that still has its error box open.

The pipe is now needed by both tests, so it and the folder become members of the fixture, each holding its path together with the error it produces. Creating them moves to SetUp. ASSERT_EQ on mkfifo works there as it does now, because a fatal failure in SetUp keeps the test body from running. A helper that created the pipe and returned its path could not use ASSERT_EQ, since that macro needs a function returning void.

GTEST_SKIP inside a helper returns only from the helper, not from the test that called it. This is safe here because the call to expectReasons is the only statement in each test, so nothing runs after a skip. The macro also needs a void function, which expectReasons is. Anyone who later adds statements after that call has to keep this in mind, and the comment on the declaration says that the function may skip the test.

For the new Russian case, the entry is pipe.png in the working folder and the error is EINVAL. reasonIn asks the system for the wording in ru_RU.UTF-8, which should be "Недопустимый аргумент", and the box must then have a label reading: Cannot open file, the quoted path, a full stop, that reason and a final full stop. The present lines never look for this text. I do not write the Russian wording into the test, because a new translation in the system's catalogue would then break it for no good reason. The program already reports EINVAL for the pipe in German, and the error number should not depend on the language.

The trace has to say more than it does now. At present it reads ru_RU.KOI8-R, which identifies the row because each locale appears once. With two entries in that locale it would be ambiguous, so the trace also includes the entry's path. The number of locale compilations stays at four, two for each language, while the number of program starts rises from two to three. That is a small price for covering both messages in KOI8-R.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/desktop/accessibility_bus.h"
 #include "tests/desktop/child_process.h"
@@ -22,6 +23,17 @@
   protected:
     LegacyLocale() : bus(program.root()) {
         program.addEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
+    }
+
+    // A listed photo that cannot be opened, and the system's error for it.
+    struct Case {
+        std::string entry;
+        int error;
+    };
+
+    void SetUp() override {
+        fs::create_directories(folder.entry);
+        ASSERT_EQ(mkfifo(pipe.entry.c_str(), 0644), 0);
     }
 
     fs::path locales() const { return program.root() / "locales"; }
@@ -48,46 +60,38 @@
         return reason;
     }
 
+    // Opens each entry in the language's locale of the charmap: the error box gives the system's
+    // reason as the language words it. Skips the test when the system lacks the locale's sources.
+    void expectReasons(const std::string& language, const std::string& charmap,
+                       const std::vector<Case>& cases);
+
+    // A folder under a photo's name.
+    const Case folder{(program.work() / "album.png").string(), EISDIR};
+    // A pipe, not a regular file.
+    const Case pipe{(program.work() / "pipe.png").string(), EINVAL};
     AccessibilityBus bus;
 };
 
-TEST_F(LegacyLocale, TheSystemsReasonReadsAsTheSystemWordsIt) {
-    struct Case {
-        std::string language;
-        std::string charmap;
-        std::string entry;  // a listed photo that cannot be opened
-        int error;
-    };
-    const std::string folder = (program.work() / "album.png").string();
-    const std::string pipe = (program.work() / "pipe.png").string();
-    const Case cases[] = {
-        // A folder under a photo's name.
-        {"ru_RU", "KOI8-R", folder, EISDIR},
-        // A pipe, not a regular file: "Das Argument ist ungültig".
-        {"de_DE", "ISO-8859-1", pipe, EINVAL},
-    };
-    fs::create_directories(folder);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    for (const Case& c : cases) {
-        if (!makeLocale(c.language, c.charmap) || !makeLocale(c.language, "UTF-8")) {
-            GTEST_SKIP() << "the system has no sources of the locale " << c.language
-                         << " (Debian's locales package)";
-        }
+void LegacyLocale::expectReasons(const std::string& language, const std::string& charmap,
+                                 const std::vector<Case>& cases) {
+    if (!makeLocale(language, charmap) || !makeLocale(language, "UTF-8")) {
+        GTEST_SKIP() << "the system has no sources of the locale " << language
+                     << " (Debian's locales package)";
     }
+    program.addEnvironment("LOCPATH=" + locales().string());
+    program.addEnvironment("LC_ALL=" + language + "." + charmap);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language + "." + c.charmap);
-        const std::string reason = reasonIn(c.language, c.error);
+        SCOPED_TRACE(language + "." + charmap + ": " + c.entry);
+        const std::string reason = reasonIn(language, c.error);
         // A reason in English proves nothing: the language's own has letters beyond ASCII.
         ASSERT_TRUE(std::any_of(reason.begin(), reason.end(), [](char b) { return b & 0x80; }))
             << "no translated reason: " << reason;
 
-        // Each run in its own locale: the later assignments stand.
+        // Each entry in a run of its own.
         program.kill();
         program.writeList(kViewedFile, {c.entry});
         settings({"Top=100", "Left=50", "Viewed_Photos_Enable=1"});
-        program.addEnvironment("LOCPATH=" + locales().string());
-        program.addEnvironment("LC_ALL=" + c.language + "." + c.charmap);
         program.start();
         program.clickAt(form::entry(form::kViewedBox, 0));
         ASSERT_NE(program.waitForWindow(kBoxCaption), 0u) << "no error box";
@@ -102,5 +106,15 @@
     }
 }
 
+TEST_F(LegacyLocale, RussianReasonsReadAsTheSystemWordsThem) {
+    expectReasons("ru_RU", "KOI8-R", {folder, pipe});
+}
+
+// The pipe alone: "Das Argument ist ungültig". The reason for a folder, "Ist ein Verzeichnis", has
+// no letter beyond ASCII and would prove nothing.
+TEST_F(LegacyLocale, GermanReasonReadsAsTheSystemWordsIt) {
+    expectReasons("de_DE", "ISO-8859-1", {pipe});
+}
+
 }  // namespace
 }  // namespace vantoro::desktop
